When `Commit` fails, a user can lose a tileset that was fine before the run. If the new tileset folder cannot be renamed into place, the target is missing and the previous tileset sits under an odd `.old` name. If a later output fails, the previous tileset is already deleted. After any failed rename in `Commit`, a tileset folder that existed before should be back at its target with its old contents, and the original error should still be reported. If it cannot be put back, say on standard error where it is.

`Commit` handles an existing tileset folder in three steps. It renames the folder to a fresh `.oldXXXXXX` name, renames the temporary folder onto the target, and then deletes the old folder at once. When all renames succeed this is fine. The trouble is that the old folder is the user's only good copy, and nothing looks after it when a rename fails.

There are two ways to fail. In the first, the old folder has moved aside and the rename of `strTemp` onto `strTarget` fails. The code throws "cannot write" and leaves, so the target no longer exists and the old tileset stays under its random name, which the message does not mention. In the second, the tileset swap succeeds, `RemoveTree(strOld)` runs, and the rename of a later entry fails. By then there is no old tileset left to return to.

Take a folder `t` whose `tileset.json` contains "old", a new tileset for `t` containing "new", and a second output whose target `d` is an existing folder. The new tileset takes the place of `t`, the old one is deleted, and renaming a file onto the folder `d` then fails. `Commit` throws, yet `t/tileset.json` reads "new". With the change, the same call throws the same "cannot write 'd'" error and `t/tileset.json` reads "old" again.

For the first kind of failure, suppose the temporary folder for `t` disappears before `Commit`. Today the old tileset is renamed aside, the second rename fails because its source is missing, and `t` is gone. With the change, the old folder returns to `t` before the exception reaches the caller, and no `.old` folder remains.

Renaming the folder back just before the existing "cannot write" throw would be the smallest fix, but it only helps the first case. The second case needs the old folders to survive until every rename has succeeded. So I keep a record of each folder set aside in a local object, `PreviousTilesets`, whose destructor puts them back. On success, `Commit` deletes the old folders after setting `m_bCommitted` and clears the records, so the destructor has nothing to do. A local object also covers an allocation failure inside the loop, which separate handling at each `throw` would miss. The deletion stays ahead of the syncs, because a sync can still throw and the old folders should not be left behind then.

Recording a folder must not fail once it has been moved, or it would be stranded again. I therefore reserve room for the records before the loop, let each record refer to the entry's `strTarget` and `strTemp`, and move `strOld` into it. After the rename aside there is then no allocation before the record exists. The references stay valid because the entries do not move while `Commit` runs.

If the new tileset already occupies the target, it has to leave first, since a rename cannot replace a full folder. I move it back to its temporary name instead of deleting it there: a rename is quick, and the destructor of `OutputFiles` already removes temporaries when `m_bCommitted` is false. This must happen only when our own rename onto the target succeeded, hence the `bReplaced` flag. Without it, a folder that another process had put at the target could be moved to the temporary name and then deleted. Because the temporary name can come back into use, a replaced tileset keeps its `SignalCleanup` record until the destructor drops it. While nothing exists at that path, the record should be harmless.

The records are undone in reverse order. If one group adds the same folder twice, the second swap sets aside the first new tileset, and only undoing the last swap first leads back to the original. Putting a folder back can itself fail, for instance when something else now occupies the target. A destructor cannot replace the error already on its way, so it prints the target and the `.old` path on standard error, and the user can recover the folder by hand.

Two limits remain. A plain file that was renamed over an older file has no earlier copy to return to, so such files behave as they do now. The old folders also stay on disk slightly longer, until the last rename, so a signal in that interval leaves one under its `.old` name. Such an interval already exists between the two renames, and I accept the longer one because deleting early is what loses the data.

Tests should pin down both failures: one where the temporary folder is removed before `Commit`, and one where a later file targets an existing folder. Each should expect a `ToolError`, the old `tileset.json` at the target, and no `.old` or `.tmp` sibling once the `OutputFiles` object is gone. A successful replacement should still leave the new contents and no `.old` folder.

@@ -1,9 +1,9 @@
 /*
  * Gives each target a temporary file or folder beside it and records it with SignalCleanup so that
  * an interrupted process can remove it. Commit renames the temporaries in order, setting an
- * existing tileset folder aside first, and then syncs each target's folder. When Commit has not
- * completed, the destructor deletes the temporaries; either way it drops every SignalCleanup
- * record.
+ * existing tileset folder aside first and putting it back if any rename fails, and then syncs each
+ * target's folder. When Commit has not completed, the destructor deletes the temporaries; either
+ * way it drops every SignalCleanup record.
  */
 #include "OutputFiles.h"
 
@@ -19,6 +19,8 @@
 #include <iostream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace theme3d {
 
@@ -65,6 +67,32 @@
     return stat(strPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// A tileset folder that Commit has set aside under the name strOld.
+struct PreviousTileset {
+    const std::string& strTarget;
+    const std::string& strTemp;
+    std::string strOld;
+    bool bReplaced = false; // the new tileset has taken its place
+};
+
+// The folders set aside so far. Those still listed when this goes out of scope are put back.
+struct PreviousTilesets {
+    std::vector<PreviousTileset> arrFolders;
+
+    ~PreviousTilesets() {
+        // Last first, so that a target added twice gets its original folder back.
+        for (auto it = arrFolders.rbegin(); it != arrFolders.rend(); ++it) {
+            // The new tileset returns to its temporary name, where ~OutputFiles deletes it.
+            // Anything else found at the target is not ours to move.
+            if (it->bReplaced)
+                std::rename(it->strTarget.c_str(), it->strTemp.c_str());
+            if (std::rename(it->strOld.c_str(), it->strTarget.c_str()) != 0)
+                std::cerr << "theme3d: the previous tileset '" << it->strTarget << "' is left in '"
+                          << it->strOld << "'" << std::endl;
+        }
+    }
+};
+
 void HoldForTests(std::size_t nFiles) {
     const char* sz = std::getenv("THEME3D_TEST_HOLD_BEFORE_RENAME");
     if (sz == nullptr || *sz == '\0')
@@ -135,6 +163,9 @@
 
 void OutputFiles::Commit() {
     HoldForTests(m_arrEntries.size());
+    PreviousTilesets previous;
+    // Reserved now, so that recording a folder that has just been moved cannot fail.
+    previous.arrFolders.reserve(m_arrEntries.size());
     for (Entry& entry : m_arrEntries) {
         if (entry.bFolder && IsFolder(entry.strTarget)) {
             // The previous tileset goes aside first: rename cannot replace a full folder.
@@ -145,12 +176,12 @@
                 std::rename(entry.strTarget.c_str(), strOld.c_str()) != 0)
                 throw ToolError("cannot replace '" + entry.strTarget +
                                 "': " + std::strerror(errno));
+            previous.arrFolders.push_back({entry.strTarget, entry.strTemp, std::move(strOld)});
             if (std::rename(entry.strTemp.c_str(), entry.strTarget.c_str()) != 0)
                 throw ToolError("cannot write '" + entry.strTarget + "': " + std::strerror(errno));
-            SignalCleanup::Forget(entry.nSlot);
-            entry.nSlot = -1;
-            // The old tileset is deleted only after the new one is in place.
-            RemoveTree(strOld);
+            // The SignalCleanup record stays until the destructor: if a later rename fails, the
+            // new tileset goes back to its temporary name.
+            previous.arrFolders.back().bReplaced = true;
             continue;
         }
         if (std::rename(entry.strTemp.c_str(), entry.strTarget.c_str()) != 0)
@@ -160,6 +191,10 @@
     }
     // Set once every rename has succeeded, before the syncs below, which can still throw.
     m_bCommitted = true;
+    // The old tilesets are deleted only after every new output is in place.
+    for (const PreviousTileset& folder : previous.arrFolders)
+        RemoveTree(folder.strOld);
+    previous.arrFolders.clear();
     for (const Entry& entry : m_arrEntries)
         SyncFolder(entry.strTarget);
 }
